The test helper `numbered` keeps only the last digit of its argument, so elements 2 and 12 carry the same text and `holds` cannot tell them apart. For this reason the growth test, which appends up to 32 elements, compares sizes and capacities but says nothing about contents.

Elements with different numbers should have different texts, and the content comparison should stay reliable when those texts differ in length. The growth test should confirm that its elements survive in order. Appending a list's own element should also be covered for a full list of more than ten elements.

The weakness starts in `numbered`. It builds the text from `u"item "` plus a single character computed as `u'0' + n % 10`, so any two numbers with the same last digit give identical elements. The comment above the function admits this and draws the consequence itself: the growth test goes past ten elements and therefore checks sizes and not contents.

That consequence matters because growth is where contents are most at risk. When a `DLLVector` is full, `push_back` allocates a larger block, copies the old elements into it, constructs the new one behind them and then destroys the old ones. A mistake in that sequence could leave the capacity, the size and the block size correct while elements are wrong or out of order. The growth test looks at exactly those three values, so it would pass.

A concrete input shows the gap. For a list that holds only `numbered(12)`, the present code computes `12 % 10`, which is 2, and stores "item 2". `holds(list, {2})` then compares that text with another "item 2" and returns true, although the list does not contain element 2. With the whole number spelled out, the stored text is "item 12", the expected text is "item 2", and `holds` returns false. `holds(list, {12})` is true in both cases, which is why the defect is easy to overlook.

I want `numbered` to write the number in full decimal form. `std::to_string` gives the digits as `char`, and I widen each one to `char16_t`, which is safe because the decimal digits have the same code in both types. Numbers from 0 to 9 keep the text they have today, so tests that use only those numbers see the same elements. The restriction to non-negative arguments also goes away, because a minus sign is simply one more character of the text.

There are cheaper ways to make the texts distinct, but I do not like them. Dropping the modulo and using `u'0' + n` would give a different character for each number up to 31, yet element 12 would end in "<", which nobody reading a debugger would recognise as 12. Padding to two digits would keep the length constant, but it would only move the same collision to a hundred. Full decimal has neither problem, and it is what a reader expects from the name.

Full decimal does have one consequence: the texts no longer share one length, and `holds` has to cope with that. Today it compares `expected.length() + 1` units without asking how long the element is. That is sound while each text from `numbered` has six units plus the terminator. If the element is "item 1" and the expected text is "item 12", however, the call asks for eight units from a block that holds seven. `compare` would probably stop at the first difference, but it is entitled to assume that both ranges are valid, so I do not want to rely on that.

So `holds` compares the two lengths first and returns false when they differ. After that, comparing one unit beyond the length stays inside both blocks and still covers the terminator. I keep that extra unit because the length is computed from the string's `begin` and `end` pointers and says nothing about whether the zero was copied. The present comment justifies the extra unit by a longer text with the same start. The length check takes over that duty, so the comment has to give the remaining reason instead.

With these two helpers in order, the growth test can record each number that it appends and pass the record to `holds`. In the row with 16 appends, the last append moves the list from capacity 15 to 31, and the check then expects "item 0" to "item 15" in order. The row with 32 appends covers the move to 63 in the same way. The existing expectations on capacity, size and block size stay as they are.

The helpers deserve a small test of their own, because a content check that accepts too much fails silently. A list with the single element 12 should match 12 and should match none of 2, 1 and 123. The number 2 shares the last digit, 1 gives a shorter text with the same start, and 123 gives a longer one. Of these, 2 is the case that goes wrong today, while 1 and 123 pin down the comparison of texts with unequal lengths.

I also want the case of an element appended from its own list at a size where the old helper would have been blind. Fifteen elements fill capacity 15, so appending `list.begin[12]` forces a growth while the argument lies in the block being replaced. The sixteenth element must then read "item 12". With the single-digit text, a copy of element 2 would have looked just as good. The existing test with three elements remains useful as the smallest version of the same situation.

@@ -32,12 +32,15 @@
   return static_cast<std::size_t>(list.capacityEnd - list.begin);
 }
 
-// Keeps only the last digit of n, so 2 and 12 both give "item 2"; the growth test, which goes past
-// ten elements, therefore checks sizes and not contents. n must not be negative, or the character
-// would fall below '0'.
+// Spells n out in full, so 2 gives "item 2" and 12 gives "item 12": different numbers never share a
+// text, and lists of more than ten elements can be checked by their contents.
 DLLWString numbered(int n) {
-  const std::u16string digits = u"item " + std::u16string(1, static_cast<char16_t>(u'0' + n % 10));
-  return DLLWString(reinterpret_cast<const WideChar*>(digits.c_str()), digits.size());
+  std::u16string text = u"item ";
+  for (const char digit : std::to_string(n)) {
+    // The decimal digits have the same code in char and in char16_t.
+    text.push_back(static_cast<char16_t>(digit));
+  }
+  return DLLWString(reinterpret_cast<const WideChar*>(text.c_str()), text.size());
 }
 
 bool holds(const Strings& list, const std::vector<int>& numbers) {
@@ -47,9 +50,14 @@
   }
   for (std::size_t i = 0; i < numbers.size(); ++i) {
     const DLLWString expected = numbered(numbers[i]);
-    // The extra unit is the terminator. Without it a longer text with the same start would pass,
-    // as "item 12" for "item 1".
-    if (std::char_traits<WideChar>::compare(list.begin[i].c_str(), expected.c_str(),
+    const DLLWString& actual = list.begin[i];
+    // The texts differ in length, as "item 1" and "item 12" do. With equal lengths the comparison
+    // below stays inside both blocks.
+    if (actual.length() != expected.length()) {
+      return false;
+    }
+    // The extra unit is the terminator, which the length does not vouch for.
+    if (std::char_traits<WideChar>::compare(actual.c_str(), expected.c_str(),
                                             expected.length() + 1) != 0) {
       return false;
     }
@@ -89,11 +97,15 @@
 // well, so the spare slots must really be allocated.
 TEST_P(DLLVectorGrowthTest, CapacityRunsOneThreeSevenFifteenThirtyOne) {
   Strings list;
+  std::vector<int> numbers;
   for (int i = 0; i < GetParam().appends; ++i) {
     list.push_back(numbered(i));
+    numbers.push_back(i);
   }
   EXPECT_EQ(capacityOf(list), GetParam().capacity);
   EXPECT_EQ(list.size(), static_cast<std::size_t>(GetParam().appends));
+  // Every growth copies the elements into a new block, so their texts and order are checked too.
+  EXPECT_TRUE(holds(list, numbers));
   EXPECT_EQ(TaskAllocatorProbe::blockSize(list.begin), GetParam().capacity * sizeof(DLLWString));
 }
 
@@ -104,6 +116,17 @@
                                            Growth{7, 7}, Growth{8, 15}, Growth{15, 15},
                                            Growth{16, 31}, Growth{31, 31}, Growth{32, 63}));
 
+// Checks the helpers themselves: the other tests are worth no more than what holds can tell apart.
+TEST(DLLVectorTest, ContentCheckTellsSimilarNumbersApart) {
+  Strings list;
+  list.push_back(numbered(12));
+  EXPECT_TRUE(holds(list, {12}));
+  // The same last digit, then a shorter and a longer text with the same start.
+  EXPECT_FALSE(holds(list, {2}));
+  EXPECT_FALSE(holds(list, {1}));
+  EXPECT_FALSE(holds(list, {123}));
+}
+
 TEST(DLLVectorTest, ElementsFollowOneAnotherInOrder) {
   Strings list;
   for (int i = 0; i < 5; ++i) {
@@ -123,6 +146,20 @@
   // elements are destroyed.
   list.push_back(list.begin[1]);
   EXPECT_TRUE(holds(list, {0, 1, 2, 1}));
+}
+
+TEST(DLLVectorTest, AppendingItsOwnElementToAFullListOfFifteenCopiesIt) {
+  Strings list;
+  std::vector<int> numbers;
+  for (int i = 0; i < 15; ++i) {
+    list.push_back(numbered(i));
+    numbers.push_back(i);
+  }
+  ASSERT_EQ(list.end, list.capacityEnd);
+  // Element 12 shares its last digit with element 2, so a copy of the wrong one must show.
+  list.push_back(list.begin[12]);
+  numbers.push_back(12);
+  EXPECT_TRUE(holds(list, numbers));
 }
 
 TEST(DLLVectorTest, AppendingItsOwnElementWithRoomToSpareCopiesIt) {
